The settings tests spell the section and key in just one way, and none of them alters the file by hand while a settings object is in use. People do edit this file themselves, so the tests should pin down that differently cased names are read and that hand-made changes are noticed at the next read.

KorvaSettings promises two things to somebody who opens the settings file in a text editor: section and key names are read without regard to case, and the file is read afresh on every call. The neighbouring rows of the case table vary the value, with 1.5 and 1,0 both giving false, and the last row varies the section by using Other. All of them spell NotShowWelcomeForm the same way. A reader that started comparing names exactly would still pass these rows.

For the case rule I add rows to the existing table, because its loop already gives each row its own file. Every new row expects true. A missing key reads as false, so a row with a stored 0 would pass even if the name were not recognised, and would prove nothing about case. With `[section1]` and `notshowwelcomeform=1`, a case-sensitive reader would return false and fail the row, while the promised behaviour returns true. One row lowers only the section, so a failure there points at the section comparison.

The table cannot cover rereading, since each row needs only one read of its file. That needs a separate test which keeps one KorvaSettings object alive while the file changes beneath it. It starts without a file and expects false, then stores true through the object and expects true. Overwriting the file with 0 must give false, and overwriting it with a lower-case 1 must give true again. Removing the file must bring back false. The expected value flips at every step, so an object that kept its previous answer would fail at the next check. The step after setNotShowWelcomeForm matters most, because a value remembered from the object's own write is the likeliest way to miss a later change.

I leave out what the object writes into a file whose names are cased differently. The declared behaviour speaks only of reading such names, so I would have to check the writer before fixing an exact file content. The program itself needs no change.

@@ -42,6 +42,9 @@
         {"[Section1]\nNotShowWelcomeForm=1.5\n", false},
         {"[Section1]\nNotShowWelcomeForm=1,0\n", false},
         {"[Other]\nNotShowWelcomeForm=1\n", false},
+        {"[section1]\nNotShowWelcomeForm=1\n", true}, // names are read without regard to case
+        {"[section1]\nnotshowwelcomeform=1\n", true},
+        {"[SECTION1]\nNOTSHOWWELCOMEFORM=1\n", true},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString("s%1.ini").arg(&c - cases));
@@ -63,6 +66,22 @@
     // A settings file that cannot be written is reported, not ignored.
     KorvaSettings unwritable(folder.filePath("korva.ini/inside.ini"));
     EXPECT_FALSE(unwritable.setNotShowWelcomeForm(true));
+}
+
+// The file is read afresh on every call, also after the object has written it itself.
+TEST(KorvaSettingsTest, SeesAChangeMadeByHandAtTheNextRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("hand.ini");
+    KorvaSettings settings(path);
+    EXPECT_FALSE(settings.notShowWelcomeForm()); // no file yet
+    ASSERT_TRUE(settings.setNotShowWelcomeForm(true));
+    EXPECT_TRUE(settings.notShowWelcomeForm());
+    WriteAll(path, "[Section1]\nNotShowWelcomeForm=0\n");
+    EXPECT_FALSE(settings.notShowWelcomeForm());
+    WriteAll(path, "[section1]\nnotshowwelcomeform=1\n");
+    EXPECT_TRUE(settings.notShowWelcomeForm());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(settings.notShowWelcomeForm());
 }
 
 using WelcomeTest = MainWindowFixture;
